When a program folder is refused because another process holds it, or because its lock names another computer, the message gives at most a process number and a computer name. The user cannot tell from it which program holds the folder or how old the claim is, although the lock file records the program's name and carries a time of its own. For a lock naming another computer, that is what the user needs to decide whether to delete it. In both cases, add the program's name and the time the lock file was last written, leaving out whichever is unknown. Keep the present wording in front of the addition.

A refused claim ends in one of two states that speak of a holder, `State::Running` and `State::OtherComputer`. In both, `error()` has only `m_otherProcess` and `m_otherComputer` to work with, and the `Running` sentence uses just the first of them. The user therefore learns a bare process number, and on another computer that number cannot even be looked up from here.

The missing facts are already at hand. The lock text has the form "pid\nname\ncomputer\n", yet `readHolder` takes line 0 and line 2 and skips line 1, which is the program's name. The `QLockFile` variant of `tryLock` goes one step further: it asks `getLockInfo` for `appName` and then never uses it. The file's modification time is not consulted on either side.

The name matters because the main program is not the only one that claims a folder: the command-line side calls `tryLock` as well and passes `error()` on when it is refused. A sentence saying that the program is already running is puzzling if the holder is really a command-line run. The time matters most for `OtherComputer`, where the message asks the user to judge whether the other side still runs. A lock written minutes ago and one written last winter call for different answers.

I want the wording of the addition in one place, because both platform variants need it. A helper called `describeHolder` takes the program name and a `QDateTime` and returns a complete sentence with a leading space, or an empty string when it knows neither. It collects the known parts and joins them with "and", so a missing name or an invalid time simply drops out instead of leaving an empty pair of quotes or a dangling "on".

On Unix, `readHolder` would need two more output parameters on top of the two it has. I prefer a small `Holder` struct as its return value, with process, program, computer and time. The parsing rules stay as they are: a number that is unreadable or not positive becomes 0, and the computer is cut to 255 characters. The program name gets the same trimming and the same limit. The time comes from `fstat` on the descriptor that is being read, so text and time belong to the same file even if the name in the folder leads elsewhere by then.

The object needs somewhere to keep the sentence until `error()` is called. A new member would mean changing the class declaration, and `m_failure` already does this kind of work: it holds the explanatory text of the last failed attempt. For the two holder states it can carry the sentence about the holder. A second lambda beside `failed`, called `heldBy`, sets the state, the process, the computer and this text together, so the two refusals cannot drift apart. It does not touch `errno`, which is right, since neither refusal is reported through `strerror`.

The branch after a failing `flock` becomes simpler with that. Today it keeps `errno == EWOULDBLOCK` in `running` because `readHolder` and `close` come before the second test of it. If the holder is read, the descriptor closed and the result returned inside a single `if`, the comparison is needed once and directly after `flock`, so the variable can go. Any other `flock` error still closes the descriptor and returns through `failed(State::Failed)`.

In the `QLockFile` variant I set `m_failure` right after `m_otherProcess`. It gets the sentence only when `m_lock->error()` is `LockFailedError`, with `appName` and the `lastModified` time of `m_path`. For every other error it is set to an empty string. That second half is necessary: without it, a refusal followed by a different failure on the same object could print the old holder sentence as if it were the reason for the new failure.

Take a held lock whose text is "4711\nname\nhost-a\n", last written at 10:22 local time on 1 May 2024. The present message ends with "(process 4711)." and says no more. The new one continues with: The lock file names the program "name" and was last written on 2024-05-01 10:22. If the same text is found in a lock that nobody here holds, and this computer is not host-a, that sentence follows the existing advice about deleting the file or closing the program on "host-a" first.

Now take a held lock file that is empty. The process is 0, so today the message has no number at all and ends after the folder. With the change the name is empty too, but `fstat` still supplies a time, so the addition is just: The lock file was last written on 2024-05-01 10:22. I say "last written" on purpose and not "held since". A process that has locked an old file but not yet rewritten it would still show the previous text and time, just as it shows the previous process number today, and copying a folder may change the file's time as well.

The addition goes at the very end of both messages, so everything a user or a check reads there now still comes first and unchanged. I pass `m_failure` as one more argument of the same `arg` call instead of chaining a second one. The program name comes from a file, and the single-pass substitution keeps a name containing something like "%2" intact, as it already does for folder names. Which process, computer and state are recorded does not change, so `heldElsewhere()` should answer as before.

Tests should pin down both refusals. One holds the folder with a first lock object and checks that a second one's `error()` contains the application name and the file's time in the yyyy-MM-dd HH:mm form. Another writes a lock text naming a foreign computer, expects `tryLock` to fail, and looks for the program name after the old advice. A third locks an empty file from outside and checks that the message mentions a time but no program. A lock text without a second line covers the remaining gap in the same way.

@@ -10,6 +10,7 @@
 #include "connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,21 @@
     return locks;
 }
 
+// The sentence that error() adds about the holder of a lock: its program and when the lock file was
+// written. What is unknown is left out; the result is empty when neither is known.
+QString describeHolder(const QString& program, const QDateTime& written)
+{
+    QStringList known;
+    if (!program.isEmpty())
+        known << QStringLiteral("names the program \"%1\"").arg(program);
+    if (written.isValid())
+        known << QStringLiteral("was last written on %1")
+                     .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral(" The lock file ") + known.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
 QString thisComputer()
 {
     return QSysInfo::machineHostName();
@@ -108,21 +124,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a lock file tells about the process that wrote it.
+struct Holder
+{
+    qint64 process = 0;
+    QString program;
+    QString computer;
+    QDateTime written;
+};
+
 // "pid\nname\ncomputer\n", as QLockFile writes it (an earlier version of the program used it): whatever
-// cannot be read is left empty.
-void readHolder(int fd, qint64& process, QString& computer)
-{
-    // From "4711\nname\nhost-a\n" come process 4711 and computer "host-a". A failed read counts as
-    // an empty file.
+// cannot be read is left empty. The time is that of the file itself.
+Holder readHolder(int fd)
+{
+    // From "4711\nname\nhost-a\n" come process 4711, program "name" and computer "host-a". A failed
+    // read counts as an empty file.
     char buffer[512];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     const QList<QByteArray> lines = QByteArray(buffer, got > 0 ? qsizetype(got) : 0).split('\n');
+    Holder holder;
     bool ok = false;
-    process = lines.value(0).trimmed().toLongLong(&ok);
+    holder.process = lines.value(0).trimmed().toLongLong(&ok);
     // 0 stands for an unknown process; error() then leaves the number out or says so.
-    if (!ok || process <= 0)
-        process = 0;
-    computer = QString::fromUtf8(lines.value(2).trimmed()).left(255);
+    if (!ok || holder.process <= 0)
+        holder.process = 0;
+    holder.program = QString::fromUtf8(lines.value(1).trimmed()).left(255);
+    holder.computer = QString::fromUtf8(lines.value(2).trimmed()).left(255);
+    struct stat info{};
+    if (::fstat(fd, &info) == 0)
+        holder.written = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    return holder;
 }
 
 } // namespace
@@ -144,6 +175,14 @@
         m_failure = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
+    // For a refusal by a holder: m_failure then tells about the holder, not about a system error.
+    const auto heldBy = [this](State state, const Holder& holder) {
+        m_state = state;
+        m_otherProcess = holder.process;
+        m_otherComputer = holder.computer;
+        m_failure = describeHolder(holder.program, holder.written);
+        return false;
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Created for the owner alone, whatever the umask: it never exists with a wider mode.
         bool created = true;
@@ -158,15 +197,12 @@
             return failed(errno == EACCES || errno == EROFS || errno == EPERM ? State::NotWritable
                                                                               : State::Failed);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Kept at once, as the calls that follow may change errno.
-            const bool running = errno == EWOULDBLOCK;
-            if (running)
-                readHolder(fd, m_otherProcess, m_otherComputer);
+            if (errno == EWOULDBLOCK) {
+                const Holder holder = readHolder(fd);
+                ::close(fd);
+                return heldBy(State::Running, holder);
+            }
             ::close(fd);
-            if (running) {
-                m_state = State::Running;
-                return false;
-            }
             return failed(State::Failed);
         }
         // Held now; but the name may lead to a newer file if the holder removed this one meanwhile.
@@ -183,17 +219,12 @@
         if (!created) {
             // Nobody here holds it. A lock naming another computer may be held there (a shared folder);
             // the user decides. Anything else (empty, garbage, a process that is gone) is taken over.
-            qint64 process = 0;
-            QString computer;
-            readHolder(fd, process, computer);
+            const Holder holder = readHolder(fd);
             // The text is left as it is, so the next attempt is refused too until the file is
             // deleted.
-            if (!computer.isEmpty() && computer != thisComputer()) {
-                m_otherProcess = process;
-                m_otherComputer = computer;
+            if (!holder.computer.isEmpty() && holder.computer != thisComputer()) {
                 ::close(fd);
-                m_state = State::OtherComputer;
-                return false;
+                return heldBy(State::OtherComputer, holder);
             }
         }
         ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -254,6 +285,10 @@
     QString appName;
     m_lock->getLockInfo(&pid, &m_otherComputer, &appName);
     m_otherProcess = pid;
+    // Only a refusal by a holder has something to tell; after any other error the text is empty.
+    m_failure = m_lock->error() == QLockFile::LockFailedError
+                    ? describeHolder(appName, QFileInfo(m_path).lastModified())
+                    : QString();
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
         // A lock that names no computer counts as held on this one.
@@ -291,9 +326,11 @@
     case State::Held:
         return {};
     case State::Running:
-        return QStringLiteral("Vitacard is already running on the folder \"%1\"%2.")
+        // Here and for OtherComputer, m_failure is the sentence about the holder, or empty.
+        return QStringLiteral("Vitacard is already running on the folder \"%1\"%2.%3")
             .arg(folder,
-                 m_otherProcess > 0 ? QStringLiteral(" (process %1)").arg(m_otherProcess) : QString());
+                 m_otherProcess > 0 ? QStringLiteral(" (process %1)").arg(m_otherProcess) : QString(),
+                 m_failure);
     case State::OtherComputer:
         // Passing all the texts to one arg call fills the places in a single pass, so a folder
         // name that itself contains "%2" is left intact.
@@ -301,9 +338,9 @@
                    "The folder \"%1\" is in use by process %2 on the computer \"%3\", says its lock "
                    "file %4. If Vitacard no longer runs there (the folder was moved to this "
                    "computer, or that computer stopped while Vitacard ran), delete %4 and start "
-                   "again; otherwise close Vitacard on \"%3\" first.")
+                   "again; otherwise close Vitacard on \"%3\" first.%5")
             .arg(folder, m_otherProcess > 0 ? QString::number(m_otherProcess) : QStringLiteral("(unknown)"),
-                 m_otherComputer, file);
+                 m_otherComputer, file, m_failure);
     case State::NotWritable:
         return QStringLiteral("The lock file \"%1\" cannot be created: the folder is not writable.")
             .arg(file);
